The wide-name file stream can cut its file to a given size and can copy a range from another open file inside the kernel, but these tests exercise neither. A regression in either would pass unnoticed and damage saved documents. Please cover cutting: sizes past 4 GiB, the position staying put whether it ends up inside or beyond the remaining bytes, refusal on a read-only stream and success on a write-only one. Also cover copying a middle range over existing bytes and a request that runs past the source's end. File systems without kernel copying must not fail the suite.

`TByteStream` declares `Truncate` and `CopyFrom` next to `Read`, `Write` and `Seek`, and `ZUvuviZORWideFileStream` overrides both. The tests I am extending check offsets, open modes and handles, but they never call these two members. Both change a file's contents directly, so a mistake in either corrupts output without raising an error. The header states their contract clearly enough to test against: `Truncate` keeps the position and returns false when the stream cannot be cut, and `CopyFrom` returns the number of bytes copied, or one of two negative constants.

The sparse-file test is the natural home for the large-size case. Today it ends after reading back 'x', with the file at 5,000,000,001 bytes and the position also at 5,000,000,001. Cutting to `far` there costs almost nothing, because the file is already mostly a hole. The size must then be 5,000,000,000 while the position stays at `far + 1`. If the size went through a 32-bit value, it would wrap to 705,032,704, and the `Size` check would catch that.

The access rules belong in `OpenModes`. The read-only block already expects `Write` to return 0, so a refused `Truncate(3)` fits right after it. I do not need a separate content check there: the next block opens the same file for reading and writing, overwrites two bytes and expects "01ab456789". If the refused cut had taken effect, that comparison would fail.

A write-only stream is the opposite case: it cannot read, but cutting needs only write access. I place this check at the end of `OpenModes`, after the comparison that shows the probed modes leave "Z1ab456789" alone. Doing it earlier would change the contents that the comparison relies on. Mode 0x01 followed by `Truncate(4)` must leave "Z1ab" on disk, and I read it back once the stream has closed.

Keeping the position deserves a test of its own, because the surprising case is a position that ends up past the end. After writing "hello world" the position is 11. Cutting to 5 gives size 5 with the position still at 11, so a read returns 0. Writing "!" then lands at offset 11 and the file grows to 12 bytes, with six zero bytes between "hello" and "!". That gap is a real consequence of the contract, and a caller that forgets to seek after cutting will meet it, so I pin the exact bytes.

The same test then covers a position inside the part that remains. I seek to 2, cut to 5 again and expect the position to be 2 and the next read to return the three bytes "llo". An implementation that moved to the new end would fail here, and one that rewound to the start would fail too. Checking only the case past the end would miss an implementation that clamps or resets the position in just some situations. I leave growing a file through `Truncate` untested, since the header speaks only of cutting.

For `CopyFrom` I want offsets that cannot be confused with one another. The source holds "0123456789" and the target holds "abcdefgh" with its position at 2. Copying 4 bytes from source offset 3 must give "ab3456gh". Swapping the two offsets, starting at 0 or copying one byte too many would each produce a different string. The surviving "gh" also shows that the copy replaces only what it covers and does not cut the tail.

The other half of the contract is that fewer bytes are copied only when the source ends first. Asking for 100 bytes from offset 8 of a ten-byte source must return 2, and at the end of the target this gives "ab3456gh89". I seek explicitly before this second copy and do not check where the first one leaves the target position, because the header does not promise it. I also skip a copy that starts exactly at the source's end: whether the implementation reports 0 or `CopyUnsupported` there still has to be checked, and a test should not guess.

Kernel copying depends on the kernel and on the file system behind the temporary folder, so `CopyUnsupported` is a legitimate answer. Accepting it silently would let the test pass without having tested anything, while failing on it would break the suite on such machines. I therefore check the one thing the contract still promises, that the target still reads "abcdefgh", and then call `GTEST_SKIP`, so that the report says what happened. `CopyFailed` gets no such allowance and fails the comparison with 4.

I considered calling the free function `CopyFileRange` directly, but the stream member is what holders of a `TByteStream` use, and it probably forwards to that function anyway. For the source I open a second stream and pass its `Handle()`, instead of pairing `WideFileOpen` with `WideFileClose`. The destructor then closes the descriptor even when the test leaves early through the skip. Nothing here needs another include, and the existing expectations stay as they are.

@@ -94,6 +94,10 @@
     char c = 0;
     EXPECT_EQ(stream.Read(&c, 1), 1);
     EXPECT_EQ(c, 'x');
+    // Cutting takes 64-bit sizes too: only the 'x' goes, and the position stays behind it.
+    EXPECT_TRUE(stream.Truncate(far));
+    EXPECT_EQ(stream.Size(), far);
+    EXPECT_EQ(stream.Position(), far + 1);
 }
 
 TEST_F(WideFiles, OpenModes) {
@@ -102,6 +106,8 @@
         ZUvuviZORWideFileStream reader(Name("doc.pdf"), FileModeReadShared);
         EXPECT_EQ(ReadAll(reader), "0123456789");
         EXPECT_EQ(reader.Write("x", 1), 0);  // opened for reading only
+        // Cutting is refused as well; the next block still finds all ten bytes.
+        EXPECT_FALSE(reader.Truncate(3));
     }
     {
         // Writing at offset 2 overwrites in place without truncating; ReadAll then rewinds to show
@@ -140,6 +146,13 @@
     }
     // None of the probed modes may change the file's contents.
     EXPECT_EQ(Get("doc.pdf"), "Z1ab456789");
+
+    {
+        // Cutting needs write access only, so a stream that cannot read can still do it.
+        ZUvuviZORWideFileStream writer(Name("doc.pdf"), 0x01);
+        EXPECT_TRUE(writer.Truncate(4));
+    }
+    EXPECT_EQ(Get("doc.pdf"), "Z1ab");
 }
 
 // Every case must throw EFCreateError, whose text is just "Error"; reaching ADD_FAILURE means the
@@ -201,6 +214,26 @@
     WideFileClose(handle);
 }
 
+TEST_F(WideFiles, TruncateKeepsThePosition) {
+    ZUvuviZORWideFileStream stream(Name("cut.pdf"), FileModeCreate);
+    EXPECT_EQ(stream.Write("hello world", 11), 11);
+    // The position is now past the end: nothing to read there, and a write leaves a gap of zeros.
+    EXPECT_TRUE(stream.Truncate(5));
+    EXPECT_EQ(stream.Size(), 5);
+    EXPECT_EQ(stream.Position(), 11);
+    char buffer[16] = {};
+    EXPECT_EQ(stream.Read(buffer, 16), 0);
+    EXPECT_EQ(stream.Write("!", 1), 1);
+    EXPECT_EQ(ReadAll(stream), "hello" + std::string(6, '\0') + "!");
+
+    // A position inside the part that remains is kept just the same.
+    EXPECT_EQ(stream.Seek(2, TSeekOrigin::Beginning), 2);
+    EXPECT_TRUE(stream.Truncate(5));
+    EXPECT_EQ(stream.Position(), 2);
+    EXPECT_EQ(stream.Read(buffer, 16), 3);
+    EXPECT_EQ(std::string(buffer, 3), "llo");
+}
+
 TEST_F(WideFiles, UnicodeNames) {
     // The name mixes CJK, a space and an accented letter; Get reads through the narrow UTF-8 path,
     // so the wide name must reach the disk as those same UTF-8 bytes.
@@ -214,6 +247,28 @@
     // WideDeleteFile returns true only when it removed the file.
     EXPECT_TRUE(WideDeleteFile(name));
     EXPECT_FALSE(WideFileExists(name));
+}
+
+TEST_F(WideFiles, CopyFromCopiesARange) {
+    Put("source.pdf", "0123456789");
+    ZUvuviZORWideFileStream source(Name("source.pdf"), FileModeReadShared);
+    ZUvuviZORWideFileStream target(Name("target.pdf"), FileModeCreate);
+    EXPECT_EQ(target.Write("abcdefgh", 8), 8);
+    EXPECT_EQ(target.Seek(2, TSeekOrigin::Beginning), 2);
+    const int64_t copied = target.CopyFrom(source.Handle(), 3, 4);
+    if (copied == TByteStream::CopyUnsupported) {
+        // Allowed where the system has no such copy, but then nothing may have been written.
+        EXPECT_EQ(ReadAll(target), "abcdefgh");
+        GTEST_SKIP() << "no kernel copy in the temporary folder";
+    }
+    // Four bytes from offset 3 replace the four at position 2; the tail stays.
+    EXPECT_EQ(copied, 4);
+    EXPECT_EQ(ReadAll(target), "ab3456gh");
+
+    // Only two bytes are left from offset 8, so only two are copied.
+    EXPECT_EQ(target.Seek(0, TSeekOrigin::End), 8);
+    EXPECT_EQ(target.CopyFrom(source.Handle(), 8, 100), 2);
+    EXPECT_EQ(ReadAll(target), "ab3456gh89");
 }
 
 TEST_F(WideFiles, StreamClosesItsHandle) {
